Several preview checks in the spaced-repetition schedule tests trust the result they examine. The three-by-five check passes on a preview with missing sessions or repetitions, and the fixed-index checks can read past a short one. Such previews should fail cleanly, so regressions get caught.

The three-by-five part of `UnevenSchemes` walks whatever `generate_preview(12, ids(8))` returns and only expects each `repetition_number` to be at most 3. That is an upper bound on slots that happen to exist. If the preview came back as an empty vector, the loop body would never run and the check would pass. If the schedule stopped at repetition 2, session 8 would hold H1 and G2, both numbers would satisfy the bound, and the check would pass again, although the comment says that three by five stops at repetition 3. The three-game test has a related flaw: its loop runs over `sizes` and indexes `sessions[i]` without first comparing the two lengths, so a preview of five sessions would be read out of range at index 5, which is undefined behaviour rather than a test failure.

For three by five I keep the upper bound and add the number of slots expected in each session. A session holds game s - k at repetition k + 1 for k from 0 to 2, so eight games give 1, 2, then 3 for sessions 3 to 8, then 2, 1, 0, 0. Counts alone would not show which repetitions are present, so I also compare the text of sessions 8, 9 and 10: "H1[0] G2[1] F3[2]", "H2[1] G3[2]" and "H3[2]". They cover the last full session and the tail, where the third showing of game H must still appear. Writing out the text of all twelve sessions would also work, but the middle sessions only repeat one pattern, and the list of sizes already has a precedent in the three-game test.

The length comparisons have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must stop before it indexes a vector that is too short. The five-by-two preview in the same test needs the same guard with 8 sessions, since the checks after it pick sessions by number. With these in place, the empty three-by-five preview fails on 0 against 12, and a schedule that stops at repetition 2 fails on session 3, where it gives 2 slots instead of 3.

The expected values follow from the documented rule that a slot is left out when its game does not exist, so the present schedule should satisfy them. Sessions 11 and 12 are worth keeping in the list, because they pin down that a preview longer than the schedule still contains its empty sessions. No production behaviour is involved.

@@ -73,6 +73,7 @@
   const SpacedRepetitionSchedule schedule(5, 5);
   const auto sessions = schedule.generate_preview(8, ids(3));
   const std::vector<std::size_t> sizes = {1, 2, 3, 3, 3, 2, 1, 0};
+  ASSERT_EQ(sessions.size(), sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     EXPECT_EQ(sessions[i].slots.size(), sizes[i]) << "session " << i + 1;
   }
@@ -85,13 +86,22 @@
 // and five by two shows each game twice, so six games need 6 + 2 - 1 = 7 sessions.
 TEST(SpacedRepetitionScheduleTest, UnevenSchemes) {
   const SpacedRepetitionSchedule three_by_five(3, 5);
-  for (const auto& session : three_by_five.generate_preview(12, ids(8))) {
-    for (const auto& slot : session.slots) {
+  const auto preview = three_by_five.generate_preview(12, ids(8));
+  const std::vector<std::size_t> sizes = {1, 2, 3, 3, 3, 3, 3, 3, 2, 1, 0, 0};
+  ASSERT_EQ(preview.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(preview[i].slots.size(), sizes[i]) << "session " << i + 1;
+    for (const auto& slot : preview[i].slots) {
       EXPECT_LE(slot.repetition_number, 3);
     }
   }
+  // Game H, the last one, starts in session 8 and still gets its third showing in session 10.
+  EXPECT_EQ(describe(preview[7]), "H1[0] G2[1] F3[2]");
+  EXPECT_EQ(describe(preview[8]), "H2[1] G3[2]");
+  EXPECT_EQ(describe(preview[9]), "H3[2]");
   const SpacedRepetitionSchedule five_by_two(5, 2);
   const auto sessions = five_by_two.generate_preview(8, ids(6));
+  ASSERT_EQ(sessions.size(), 8u);
   // Session 1 has one game and session 7 just the second showing of game F, so the full sessions
   // are 2 to 6.
   for (int s = 2; s <= 6; ++s) {
